The tests for the prefix LIKE range leave parts of its contract untested. Generated prefixes draw on a short list of characters, although any printable ASCII character except the wildcards may follow the first letter. The tests that compare rows on the small table would also pass if the range were no longer used, because a plain LIKE gives the same rows. I want the accepted characters, the texts at the range's edges, the refused patterns, index use, and UPDATE and DELETE covered, so that a wrong bound or a lost index seek fails a test. Keep every existing check.

The contract behind these tests is that a text matching a prefix pattern lies between the two bounds of its range, lower inclusive and upper exclusive, by the collation's order. The range only narrows the search and the LIKE stays the exact test. A bound that is slightly too tight is therefore the dangerous failure, because it silently removes rows that the LIKE would have returned. The tests have to look hardest at the texts closest to the bounds.

The generated prefixes take their later characters from kPrefixAlphabet, which holds a few letters, three digits and some punctuation. The slash, the colon, the plus sign, the parentheses, the at sign, the backslash and the double quote are all absent, and so are most letters. The header that declares likePrefixRange promises a range for printable ASCII without an underscore or an opening bracket, so a wrong weight for one of the absent characters would go unnoticed here.

Extending kPrefixAlphabet is the obvious small step, but I decide against it. It would change every prefix drawn from the fixed seeds, so the combinations tried today would be replaced by others. A random draw also gives no promise that a particular character is tried. I leave the random generation as it is and add a systematic walk next to it, where plainPrintables returns the 92 printable characters that are not the percent sign, the underscore or the opening bracket.

For each of these prefixes I want texts that sit at the edges rather than random ones. edgeTexts gives the prefix without its last character, the prefix with its last character moved one code down and one code up, and the prefix in its own case and in upper case with six different endings. The endings include nothing, a blank, a combining acute accent and U+FFFF. That makes 15 texts per prefix, few enough to use for every character.

Take the pattern "a/%". Under the present lines no generated prefix contains a slash, so this pattern is never tried. Under the new lines the prefix "a/" gives the texts "a", "a.", "a0", "a/", "a/ ", "a/b" and so on. Those that likeMatches accepts must satisfy both bounds, by compareText and by compareTextWithIcu. The walk does this with "a", "K" and "z" as the first letter, and with the character both at the end of the prefix and followed by "n".

The four comparisons against the bounds now stand inside the random test. The walk needs exactly the same four, so I move them into expectHeld and call it from both places. Their messages keep the pattern and the text, including the ICU marker on the last two, so a failure still says which comparison broke and for which input.

The test of the upper bound checks a handful of chosen cases. I add a trailing apostrophe, two trailing hyphens and a final z after another stem, which follow the same rules as the cases already there. I also walk the digits and letters in order: for the stem "Sm" and the character "9", the upper bound must compare equal to "Sma", and for the stem "a" and the character "0" it must compare equal to "a1". The lower bound must be the prefix as typed, in either case. This pins the width of the range, which the containment property alone cannot do, since an enormous range would satisfy it.

The refusals need the same treatment. The list of patterns has a few that begin with something other than a letter and one with a control character after the letter. The header requires a letter first and printable characters after it. So I check every printable non-letter in first place, and every control character below the blank in second place. The wildcards fall under the first of these loops as well, because none of them is a letter.

In the row tests the loop over generated prefixes computes the expected rows with likeMatches and compares four forms of the predicate: the bare one, one with a qualified column, a negated one and one inside an OR. I move this into expectSameRows on the fixture so that the walk over printable characters can use it too. I add a fifth form, the same pattern bound as a parameter. The parser cannot know that value when it translates the statement, so this form is most probably answered by the plain LIKE. recIds takes optional parameters for it, and its present callers are unaffected.

Equal rows cannot prove that the range is in use. If the translation stopped producing it, "Name LIKE N'a/%'" would return the same rows by a full scan, and every comparison in the loop would still hold. The fixture's planOf returns the query plan of the translated statement, so the new plan test asks for "Name>? AND Name<?" for each printable character after "a". I keep this test on the empty table, so that the size of the table has no bearing on what the planner picks.

The opposite direction matters too. A pattern starting with a digit could match a number's text, one with an underscore has a wildcard inside, and a parameter or an ESCAPE clause is a different form altogether. For these four the plan has to show a scan and no lower bound on Name. If one of them began to seek, it would be on a range that nobody has proven, and I want that to be a deliberate change.

The number columns are checked with the letter a only. The reasoning there is that a number compares below every text, and that holds for any letter, so I run all 26 over both Num and Amount and expect no row, with the negation giving all three. The letter i is worth having among them, because it begins "Inf" and the header excludes patterns that a number's text can match.

Data changes use the same predicate, and a wrong bound does more damage there than in a query. I add a short sequence on six texts and a NULL. An UPDATE of Num must reach rows 1, 2 and 3. An UPDATE of Name, the very column the index is on, must reach the same three. A DELETE with the negated LIKE must leave those three and the NULL row, because NOT of an unknown result is still unknown. A last DELETE in the other case must leave only row 7.

There are two costs to weigh. The row walk inserts 1380 texts and runs five queries for each of 92 patterns, and the plan test opens the workspace file once per character; I judge both acceptable for the coverage. The expectations rest on the declared contract of likePrefixRange and on the behaviour that the neighbouring cases already pin down, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -49,6 +49,14 @@
 // Characters a prefix is made of (what users type into a search).
 const std::string kPrefixAlphabet = "aAbBeEkKsSzZyYoOnN'- 019.,&~^]{|}";
 
+// Every character that may follow a prefix's first letter: printable ASCII without the wildcards.
+std::string plainPrintables() {
+  std::string out;
+  for (char c = ' '; c <= '~'; ++c)
+    if (c != '%' && c != '_' && c != '[') out += c;
+  return out;
+}
+
 struct Generated {
   std::vector<std::string> prefixes;
   std::vector<std::string> texts;
@@ -84,7 +92,27 @@
   return g;
 }
 
+// Texts at the edges of a prefix's range: the prefix without its last character, with the character
+// codes next to the last one, and the prefix in both cases with endings that weigh nothing, little
+// and the most.
+std::vector<std::string> edgeTexts(const std::string& prefix) {
+  std::vector<std::string> out = {prefix.substr(0, prefix.size() - 1), prefix, prefix};
+  --out[1].back();
+  ++out[2].back();
+  for (const std::string& head : {prefix, sql::sqlite::upperText(prefix)})
+    for (const char* tail : {"", " ", "b", "~", "\xCC\x81", "\xEF\xBF\xBF"}) out.push_back(head + tail);
+  return out;
+}
+
 // ---- the range against the LIKE ----
+
+// `text`, which `pattern` matches, lies in the range, by the collation and by ICU alone.
+void expectHeld(const sql::sqlite::LikeRange& range, const std::string& pattern, const std::string& text) {
+  EXPECT_LE(compareText(range.lower, text), 0) << pattern << " / " << text;
+  EXPECT_LT(compareText(text, range.upper), 0) << pattern << " / " << text;
+  EXPECT_LE(compareTextWithIcu(range.lower, text), 0) << pattern << " / " << text << " (ICU)";
+  EXPECT_LT(compareTextWithIcu(text, range.upper), 0) << pattern << " / " << text << " (ICU)";
+}
 
 TEST(LikeRange, HoldsEveryTextThePatternMatches) {
   const Generated g = generate(20261214, 80, 30);
@@ -97,14 +125,29 @@
     for (const std::string& t : g.texts) {
       if (!likeMatches(pattern, t)) continue;
       ++matched;
-      EXPECT_LE(compareText(range->lower, t), 0) << pattern << " / " << t;
-      EXPECT_LT(compareText(t, range->upper), 0) << pattern << " / " << t;
-      EXPECT_LE(compareTextWithIcu(range->lower, t), 0) << pattern << " / " << t << " (ICU)";
-      EXPECT_LT(compareTextWithIcu(t, range->upper), 0) << pattern << " / " << t << " (ICU)";
+      expectHeld(*range, pattern, t);
     }
   }
   EXPECT_EQ(ranged, g.prefixes.size());
   EXPECT_GT(matched, 800u);  // the property was tried on many matching texts, not on none
+}
+
+// Each printable character in turn, as the prefix's last character and inside it.
+TEST(LikeRange, HoldsTheEdgesOfEveryPrintablePrefix) {
+  for (const char* first : {"a", "K", "z"}) {
+    for (char c : plainPrintables()) {
+      for (const char* last : {"", "n"}) {
+        const std::string prefix = std::string(first) + c + last;
+        const std::string pattern = prefix + "%";
+        auto range = likePrefixRange(pattern);
+        ASSERT_TRUE(range) << pattern;
+        EXPECT_TRUE(likeMatches(pattern, prefix)) << pattern;
+        for (const std::string& t : edgeTexts(prefix)) {
+          if (likeMatches(pattern, t)) expectHeld(*range, pattern, t);
+        }
+      }
+    }
+  }
 }
 
 // The range is narrow: the next ASCII weight, not everything after the prefix.
@@ -122,12 +165,31 @@
       {"co-%", "co-", "cp"},
       {"az%", "az", "a\xEF\xBF\xBF"},  // nothing in ASCII weighs more than z
       {"a9%", "a9", "aa"},        // digits come before letters
+      {"ab'%", "ab'", "ac"},
+      {"Ann--%", "Ann--", "Ano"},
+      {"Smz%", "Smz", "Sm\xEF\xBF\xBF"},
   };
   for (const Case& c : cases) {
     auto range = likePrefixRange(c.pattern);
     ASSERT_TRUE(range) << c.pattern;
     EXPECT_EQ(range->lower, c.lower) << c.pattern;
     EXPECT_EQ(compareText(range->upper, c.upper), 0) << c.pattern << ": " << range->upper;
+  }
+}
+
+// The digits and then the letters, each bounded by the one after it, whatever the prefix's case.
+TEST(LikeRange, UpperBoundFollowsDigitsAndLetters) {
+  const std::string order = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (const std::string stem : {"a", "Sm", "b7"}) {
+    for (size_t k = 0; k + 1 < order.size(); ++k) {
+      const std::string typed = stem + order[k], next = stem + order[k + 1];
+      for (const std::string& prefix : {typed, sql::sqlite::upperText(typed)}) {
+        auto range = likePrefixRange(prefix + "%");
+        ASSERT_TRUE(range) << prefix;
+        EXPECT_EQ(range->lower, prefix);
+        EXPECT_EQ(compareText(range->upper, next), 0) << prefix << ": " << range->upper;
+      }
+    }
   }
 }
 
@@ -139,6 +201,12 @@
       "\xC3\xA9t\xC3\xA9%", "a\xC3\xA9%", "a\x01%",           // beyond printable ASCII
   };
   for (const char* p : patterns) EXPECT_FALSE(likePrefixRange(p)) << p;
+  // Any printable character but a letter in the first place, any control character in the second.
+  for (char c = ' '; c <= '~'; ++c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
+    EXPECT_FALSE(likePrefixRange(std::string(1, c) + "bc%")) << c;
+  }
+  for (char c = 1; c < ' '; ++c) EXPECT_FALSE(likePrefixRange(std::string("a") + c + "%")) << static_cast<int>(c);
 }
 
 // ---- the same rows through the layer ----
@@ -159,10 +227,29 @@
     conn->execute("COMMIT");
   }
 
-  std::vector<std::string> recIds(const std::string& where) {
+  std::vector<std::string> recIds(const std::string& where, const sql::Params& params = {}) {
     std::vector<std::string> out;
-    for (const auto& row : rows("SELECT RecID FROM T WHERE " + where + " ORDER BY RecID")) out.push_back(row[0]);
+    for (const auto& row : rows("SELECT RecID FROM T WHERE " + where + " ORDER BY RecID", params))
+      out.push_back(row[0]);
     return out;
+  }
+
+  std::string planFor(const std::string& where) { return planOf("SELECT RecID FROM T WHERE " + where); }
+
+  // Compares what the forms of the predicate answer with the LIKE itself, `texts` being the rows 1,
+  // 2, ... of the table. Returns how many of them match.
+  size_t expectSameRows(const std::string& pattern, const std::vector<std::string>& texts) {
+    std::vector<std::string> expected, notExpected;
+    for (size_t k = 0; k < texts.size(); ++k)
+      (likeMatches(pattern, texts[k]) ? expected : notExpected).push_back(std::to_string(k + 1));
+    EXPECT_EQ(recIds("Name LIKE " + literal(pattern)), expected) << pattern;
+    EXPECT_EQ(recIds("T.[Name] LIKE " + literal(pattern) + " AND RecID > 0"), expected) << pattern;
+    // NOT of the rewritten predicate: the same three-valued answer, NULL stays out.
+    EXPECT_EQ(recIds("NOT (Name LIKE " + literal(pattern) + ")"), notExpected) << pattern;
+    EXPECT_EQ(recIds("(RecID < 0 OR Name LIKE " + literal(pattern) + ")"), expected) << pattern;
+    // The pattern as a parameter.
+    EXPECT_EQ(recIds("Name LIKE :p", {{"p", sql::Value(pattern)}}), expected) << pattern;
+    return expected.size();
   }
 
   static std::string literal(const std::string& s) {
@@ -181,17 +268,20 @@
   size_t nonEmpty = 0;
   for (const std::string& prefix : g.prefixes) {
     const std::string pattern = prefix + "%";
-    std::vector<std::string> expected, notExpected;
-    for (size_t k = 0; k < g.texts.size(); ++k)
-      (likeMatches(pattern, g.texts[k]) ? expected : notExpected).push_back(std::to_string(k + 1));
-    nonEmpty += expected.empty() ? 0 : 1;
-    EXPECT_EQ(recIds("Name LIKE " + literal(pattern)), expected) << pattern;
-    EXPECT_EQ(recIds("T.[Name] LIKE " + literal(pattern) + " AND RecID > 0"), expected) << pattern;
-    // NOT of the rewritten predicate: the same three-valued answer, NULL stays out.
-    EXPECT_EQ(recIds("NOT (Name LIKE " + literal(pattern) + ")"), notExpected) << pattern;
-    EXPECT_EQ(recIds("(RecID < 0 OR Name LIKE " + literal(pattern) + ")"), expected) << pattern;
+    nonEmpty += expectSameRows(pattern, g.texts) > 0 ? 1 : 0;
   }
   EXPECT_GT(nonEmpty, 30u);
+}
+
+TEST_F(LikeRangeRows, SameRowsForEveryPrintableCharacter) {
+  std::vector<std::string> texts;
+  for (char c : plainPrintables())
+    for (const std::string& t : edgeTexts(std::string("a") + c)) texts.push_back(t);
+  insert(texts);
+  for (char c : plainPrintables()) {
+    const std::string pattern = std::string("a") + c + "%";
+    EXPECT_GT(expectSameRows(pattern, texts), 0u) << pattern;
+  }
 }
 
 // Numbers in number columns compare below every text: a letter prefix matches none of them, and a
@@ -205,6 +295,11 @@
   EXPECT_EQ(recIds("Amount LIKE '1%'"), (std::vector<std::string>{"1", "3"}));
   EXPECT_EQ(recIds("Num LIKE 'a%'"), (std::vector<std::string>{}));
   EXPECT_EQ(recIds("NOT (Num LIKE 'a%')"), (std::vector<std::string>{"1", "2", "3"}));
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string pattern = std::string("'") + c + "%'";
+    EXPECT_EQ(recIds("Num LIKE " + pattern + " OR Amount LIKE " + pattern), (std::vector<std::string>{})) << pattern;
+    EXPECT_EQ(recIds("NOT (Amount LIKE " + pattern + ")"), (std::vector<std::string>{"1", "2", "3"})) << pattern;
+  }
 }
 
 // Patterns that keep the plain LIKE still work: parameters, ESCAPE, a pattern joined from parts.
@@ -216,6 +311,34 @@
   EXPECT_EQ(recIds("Name LIKE 'ab' + '%'"), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(recIds("Name NOT LIKE 'ab%'"), (std::vector<std::string>{"4"}));
   EXPECT_EQ(value("SELECT COUNT(*) FROM T WHERE CASE WHEN Name LIKE 'AB%' THEN 1 ELSE 0 END = 1"), "3");
+}
+
+// Equal rows do not tell a seek from a scan, so the plans are read too: a prefix seeks the name
+// index between two bounds, and the forms without a proven range scan.
+TEST_F(LikeRangeRows, PrefixesSeekTheIndexAndOtherFormsScan) {
+  for (char c : plainPrintables()) {
+    const std::string pattern = std::string("a") + c + "%";
+    const std::string plan = planFor("Name LIKE " + literal(pattern));
+    EXPECT_NE(plan.find("Name>? AND Name<?"), std::string::npos) << pattern << ": " << plan;
+  }
+  for (const char* where : {"Name LIKE '1%'", "Name LIKE 'S_i%'", "Name LIKE 'ab!_%' ESCAPE '!'", "Name LIKE :p"}) {
+    const std::string plan = planFor(where);
+    EXPECT_NE(plan.find("SCAN"), std::string::npos) << where << ": " << plan;
+    EXPECT_EQ(plan.find("Name>?"), std::string::npos) << where << ": " << plan;
+  }
+}
+
+// UPDATE and DELETE reach the rows the LIKE matches, also when the indexed column itself changes.
+TEST_F(LikeRangeRows, DataChangesReachTheSameRows) {
+  insert({"abc", "ab_c", "ABD", "xabc", "ac", "b"});  // row 7 is the NULL
+  conn->execute("UPDATE T SET Num = 1 WHERE Name LIKE 'ab%'");
+  EXPECT_EQ(recIds("Num = 1"), (std::vector<std::string>{"1", "2", "3"}));
+  conn->execute("UPDATE T SET Name = 'abz' WHERE Name LIKE 'ab%'");
+  EXPECT_EQ(recIds("Name = 'abz'"), (std::vector<std::string>{"1", "2", "3"}));
+  conn->execute("DELETE FROM T WHERE NOT (Name LIKE 'ab%')");
+  EXPECT_EQ(recIds("RecID > 0"), (std::vector<std::string>{"1", "2", "3", "7"}));
+  conn->execute("DELETE FROM T WHERE Name LIKE 'AB%'");
+  EXPECT_EQ(recIds("RecID > 0"), (std::vector<std::string>{"7"}));
 }
 
 // ---- the debtor search's plan, and the own indexes ----
